The row painting in `TabStopDelegate` mixes drawing with three small decisions: which style to use, how the row text divides into identifier and name, and how wide a tab step is at the window's zoom. The style choice is also written out a second time in `sizeHint`, so the two copies could drift apart, and a row would then be measured by one style and drawn by another. Please have each of these rules stated in one place, so that `paint` reads as drawing. Rows must look and measure exactly as they do today.

`paint` and `sizeHint` both need a `QStyle`, and both work it out with the same conditional: the option's widget's style when there is a widget, else `QApplication::style()`. The only difference between the two expressions is the name of the option, `plain` in one and `measured` in the other. That is a rule about the delegate's rows and not about either function, and nothing ties the two copies together. If one were changed alone, a long row would be measured by a different style from the one that draws it.

`paint` also carries two pieces of plain computation in the middle of its drawing. The first divides the text at the first tab and tests `tab < 0` twice, once for `identifier` and once for `name`, although it is really one decision with two results. The second converts `step_` to the window's zoom inside a multi-line conditional, just before the offset is computed. Each needs its own comment, so the reader has to step over both to follow what is painted.

I want three file-local helpers in an unnamed namespace: `styleOf`, `splitRow` and `stepAtZoom`. None of them needs the delegate's state beyond the step, which can be passed as an argument. Private member functions would also work, but they would have to be declared in the header, which is more than a tidy-up of this one source file calls for. The unnamed namespace also keeps the helpers from becoming something other files could start to rely on.

`splitRow` returns a small struct, `RowParts`, with the identifier and the name. I prefer that to a `std::pair`, because two `QString` members called `first` and `second` are easy to swap by mistake. With an early return for the case without a tab, the condition is tested once. In `paint` a structured binding keeps the local names `identifier` and `name`, so the drawing code that follows can stay as it is. The binding must not be const, because the comment just below says that a very long name is drawn only as far as it can show, so `name` is probably shortened there.

Take the text "ab", tab, "c", tab, "d". The present lines find the tab at position 2, so `identifier` is "ab" and `name` is "c d", with the second tab turned into a space. `splitRow` finds the same position and returns the same two strings. For the text "ab" without a tab, `indexOf` gives -1, and both forms yield "ab" and an empty name. A text that starts with a tab gives an empty identifier in both, since position 0 is not below zero.

For the step, take 72 pixels in a window zoomed to 150 %. The present expression goes through 1080 twips and comes back as 108 pixels, and `stepAtZoom` makes the same two conversions in the same order. It has to keep the trip through twips instead of multiplying by the zoom directly, because the rounding belongs to `twipsToPixels` and a shortcut could differ by a pixel. Without a widget the step stays 72, which is now an early return. A step of zero or less needs no check here, as the helper only scales what it is given and passes the result on to `nameOffset`.

The existing comments on the split and on the zoom arithmetic explain the rules and not the drawing, so they move to the helpers with their wording nearly unchanged. No signature changes, and whoever constructs the delegate or calls `nameOffset` has nothing to adapt.

Since no result should differ, the useful checks go through the public functions. A test could paint a row with two tabs and one with none, with and without a widget in the option, and compare the images. For `sizeHint`, a row longer than `kMeasuredCharacters`, measured with a widget that has its own style, would pin down that the widget's style is still the one asked.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// The style a row is drawn and measured with: its widget's, or the application's without one.
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+struct RowParts {
+    QString identifier;
+    QString name;
+};
+
+// Text before the first tab is the identifier; further tabs in the name become spaces. Without a
+// tab the whole text is the identifier and there is no name.
+RowParts splitRow(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' '))};
+}
+
+// The step is given in pixels at the actual size, so it goes to twips at 100 % and back at the
+// window's zoom: 72 pixels become 1080 twips and, at 150 %, 108 pixels. Without a widget it is
+// used unscaled.
+int stepAtZoom(int stepPixels, const QWidget* widget) {
+    if (widget == nullptr) {
+        return stepPixels;
+    }
+    return twipsToPixels(pixelsToTwips(stepPixels, kActualSize), zoomOf(widget));
+}
+
+} // namespace
 
 // The name starts at the first stop strictly past the identifier: with a step of 72, a width of 50
 // gives 72, a width of 72 gives 144, and a width of 0 gives 72. A step of zero or less puts the
@@ -28,14 +62,10 @@
     initStyleOption(&plain, index);
     const QString text = plain.text;
     plain.text.clear();
-    const QStyle* style = plain.widget != nullptr ? plain.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(plain);
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-    // Text before the first tab is the identifier; further tabs in the name become spaces. Without
-    // a tab the whole text is the identifier and there is no name.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString identifier = tab < 0 ? text : text.left(tab);
-    QString name = tab < 0 ? QString() : text.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto [identifier, name] = splitRow(text);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
     // A name far longer than the list is wide is drawn only as far as it can show: every character
     // takes at least a pixel, so the ones past the list's right edge are left out of the layout.
@@ -54,12 +84,7 @@
                                                                              : QPalette::Text));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, identifier);
     if (!name.isEmpty()) {
-        // The step is given in pixels at the actual size, so it goes to twips at 100 % and back at
-        // the window's zoom: 72 pixels become 1080 twips and, at 150 %, 108 pixels. Without a
-        // widget it is used unscaled.
-        const int step = plain.widget != nullptr
-                             ? twipsToPixels(pixelsToTwips(step_, kActualSize), zoomOf(plain.widget))
-                             : step_;
+        const int step = stepAtZoom(step_, plain.widget);
         const int offset = nameOffset(plain.fontMetrics.horizontalAdvance(identifier), step);
         painter->drawText(area.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
@@ -79,7 +104,7 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
     measured.text.truncate(kMeasuredCharacters);
-    const QStyle* style = measured.widget != nullptr ? measured.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(measured);
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), measured.widget);
     // A row of 1024 characters whose first 256 measure 500 pixels is taken as 500 × 1024 / 256 =
     // 2000 wide; the product is formed in 64 bits and the result clamped to the largest widget
